The test for taking over a finished file can quietly check less than it claims. On a machine without a usable /dev/shm, the whole test stops at the row that copies from another file system, so the missing-source row after it does not run. When the temp folder itself lies on /dev/shm, the copy row passes without crossing file systems. The second folder also stays in shared memory if the test ends early. The other rows should run regardless, an unchecked copy should be reported as skipped, and the folder should be cleaned up on early exits too.

The loop runs its rows in order: a move on the same file system, a copy from another file system, and a missing source that must fail the commit. For the copy row it needs a folder on a second file system, and it takes that folder from /dev/shm with mkdtemp. If /dev/shm is not a directory, or mkdtemp fails, the body calls GTEST_SKIP. That macro returns from the whole test function, not just from the current iteration, so the row for the missing source is lost as well, although it has otherFileSystem set to false and needs nothing from /dev/shm.

There is a second weakness in the same branch. The code assumes that /dev/shm is a different file system from the one that holds dir, but it does not compare them. zirktest::TempDir places its folder under the system's temp folder, which follows TMPDIR. If TMPDIR points into /dev/shm, both folders share one file system. CReplacingFile::TakeFile then moves the source instead of copying it, and the row named "copied from another file system" passes without reaching the copy.

The third point is cleanup. The folder from mkdtemp is removed by fs::remove_all at the end of the loop body, so a fatal gtest assertion in between, or an exception, skips that removal. The folder lies directly under /dev/shm, outside dir, so the destructor of dir does not remove it either. The checks between the two places probably include fatal ones, because the file has to be opened before anything can be taken over, but the argument holds for an exception from a filesystem call as well.

Take a machine without /dev/shm. Under the present lines the first row runs, the second row reaches GTEST_SKIP with "no second file system", and the third row does not start. Under the new lines the helper returns null for the second row, copyLeftOut becomes true, the loop continues, and the third row runs in full. Only after the loop does the test report itself as skipped. Now take TMPDIR set to /dev/shm/work. Today dir lies below /dev/shm/work, folder lies below /dev/shm, and the copy row goes green on a plain move. With the new lines both st_dev values are equal, so the row is left out and the result says so.

I put the search for the folder into FolderOnAnotherFileSystem, which returns a std::unique_ptr to a zirktest::TempDir or null. TempDir already accepts a base folder and removes itself in its destructor, so ownership settles the cleanup on every normal way out of the iteration, including an early return. The pointer has to be declared inside the loop body, so that the folder goes at the end of its own row. The writable array and the explicit removal are then no longer needed.

Moving the copy row to the end of the table would also save the missing-source row, but it would make the order of the table matter without saying so, and it would do nothing for the shared file system or the cleanup. A separate test for the copy would need the same body twice or a shared function for it. Replacing the skip with a bare continue would be worse than today, because the test would then pass with no sign that the copy was not checked. That is why I keep GTEST_SKIP and only defer it. If another row has already failed, gtest still reports the test as failed, because a failure takes precedence over a skip.

A few details need care. TempDir throws std::runtime_error when mkdtemp fails, whereas the present code treats that case as a skip, so the helper catches the exception and returns null. If /dev/shm exists but is not a directory, mkdtemp fails and the same path handles it. If stat fails on either folder, the helper also returns null, since it cannot then tell the file systems apart. Comparing st_dev is cautious: a bind mount of the same file system would be left out although a rename across it may be refused, and a reported skip is acceptable there.

The count of entries in dir at the end of the body still holds, because the second folder lies outside dir as before: one entry for the copy row and two for the others. No expectation is loosened, and CReplacingFile itself needs no change. On an ordinary machine, where /dev/shm is a separate tmpfs, all three rows run as they do now and nothing is reported as skipped.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,24 @@
     // The mask drops the file type bits, so a regular file of mode 0640 gives 0640 and not
     // 0100640.
     return st.st_mode & 07777;
+}
+
+// A fresh folder on another file system than dir's, or null when there is none to be had. The
+// folder goes with its object, so a test that ends early leaves nothing in shared memory.
+std::unique_ptr<zirktest::TempDir> FolderOnAnotherFileSystem(const std::string& dir)
+{
+    const char* const shm = "/dev/shm";
+    struct stat here{};
+    struct stat there{};
+    // The system's temp folder may itself lie in shared memory. A file would then be moved
+    // between the two folders and not copied.
+    if (stat(dir.c_str(), &here) != 0 || stat(shm, &there) != 0 || here.st_dev == there.st_dev)
+        return nullptr;
+    try {
+        return std::make_unique<zirktest::TempDir>(shm);
+    } catch (const std::runtime_error&) {
+        return nullptr; // no folder can be made there
+    }
 }
 
 // What a failed replacement left: its report, the old content, the folder's entries.
@@ -264,17 +284,20 @@
         {"copied from another file system", true, true},
         {"a missing source fails the commit", false, false},
     };
+    bool copyLeftOut = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zirktest::TempDir dir;
         std::string folder = dir / "staging";
+        std::unique_ptr<zirktest::TempDir> other;
         if (c.otherFileSystem) {
-            // mkdtemp overwrites the X characters in place, so this must be a writable array and
-            // not a pointer to a literal.
-            char shm[] = "/dev/shm/zirk-test-XXXXXX";
-            if (!fs::is_directory("/dev/shm") || !mkdtemp(shm))
-                GTEST_SKIP() << "no second file system";
-            folder = shm;
+            other = FolderOnAnotherFileSystem(dir.Path());
+            if (!other) {
+                // GTEST_SKIP here would end the test and lose the rows that follow.
+                copyLeftOut = true;
+                continue;
+            }
+            folder = other->Path();
         }
         fs::create_directories(folder);
         const std::string source = folder + "/save.zip";
@@ -303,7 +326,8 @@
         // On the same file system the staging folder lies inside dir and counts as the second
         // entry; otherwise only save.zip is there.
         EXPECT_EQ(Entries(dir.Path()), c.otherFileSystem ? 1u : 2u) << "no temporary file is left";
-        if (c.otherFileSystem)
-            fs::remove_all(folder);
-    }
-}
+    }
+    // Said only after the other rows have run. A failure in one of them still counts as a failure.
+    if (copyLeftOut)
+        GTEST_SKIP() << "no second file system, so the copy was not checked";
+}
